The tests of the texture library say that a faulty file adds nothing, that a good entry ahead of the bad one is dropped too, and that earlier entries are not disturbed. The cases do not prove this: none puts a good entry ahead of the fault, and only the ids of earlier entries are compared, not their contents. Please cover sound content ahead of a fault, a faulty file that reuses an existing id, and a refused file that is mended and loaded again. Otherwise a half-applied file could slip through the tests.

TextureLibraryBadTest loads a good entry, `kept`, then feeds the library a faulty text and compares `lib.ids()` with `{"kept"}`. The comments claim more than that comparison proves. One says the check shows that the failed load did not disturb what an earlier load had put there, and another says that a good entry before the bad one is not kept either.

The second claim has no input behind it. The rows at the end of the table, `BadAxis`, `ZeroCount` and `TypoInLayer`, each describe a single texture `a`, and that texture is itself faulty. With such a text there is no sound entry that could be stored by mistake. A loader that stored each entry as soon as it was parsed would stop at `a` and still leave the library with `kept` alone.

The first claim is only half checked, because `ids()` returns names. If a faulty file described `kept` again and the new description replaced the old one before the fault was found, the list of names would still be `{"kept"}` and the test would pass. The library's header promises that nothing of a faulty text is kept, so the contents of an earlier entry belong in the check as well.

I want to close both gaps in the existing parameterised test, because its assertions already fit and a table row is the cheapest way to add an input. `GoodEntryFirst` holds `a` with base `#102030` and then `b` with base `red`. Under a loader that stores as it goes, `ids()` would be `a` and `kept`, so the existing comparison fails as it should. `GoodLayerFirst` does the same one level down: the first layer is a valid `Band`, the second has the kind `Swirl`, and the expected message names `layers[1]`, so the index in the path is pinned to a value other than zero.

`RedefinesKept` needs new assertions as well as a new row. Its text gives `kept` a size of 16, a white base and `point` set to true, and then fails on `z`, whose base is `red`. If that description leaked in, today's check would see `{"kept"}` and pass. So I copy the recipe before the faulty load and afterwards compare `size`, `base` and `filterPoint` with the copy. The base goes from `#102030` to `#FFFFFF` in the faulty text, so a leak shows up there at the latest.

The recipe is not the only state an entry has. The library paints a texture on first use and shares it after, so I also call `Get("kept")` before the faulty load and expect the same pointer afterwards. Neither check replaces the other: a shared texture could survive while its recipe was overwritten, and the recipe could survive while the texture was thrown away. I compare the base with `==` inside `EXPECT_TRUE`, since `Color` is a glm vector and its equality operator is all that is needed. I take the expected values from the library itself rather than writing out channel values, so the test does not depend on how a hex colour is converted.

The expected message for `RedefinesKept` is only `t.json`. The header does not say whether describing an id that another file has already described is a fault in its own right. If it is, the error would probably name `kept`; if not, it names `z`. Both are acceptable here, because this row is about what remains in the library, and the file name belongs in the message either way.

What happens after a refusal deserves its own test, because it takes two loads of the same file and does not fit a table row. The faulty text has a sound `first` with a black base and a `second` with base `red`. After the refusal, `Has` must be false and `Find` null for both ids. `Get("first")` must return the plain white texture that the header promises for an unknown id. Black there would mean that the refused recipe is being painted. The mended text gives `second` the base `#FF0000`, loads, and its pixel (3, 3) must be exactly red.

Two details keep that test within what the header promises. I ask for `first` only before the mended load and for `second` only after it, because nothing says whether the white texture is remembered for an id that becomes known later. The ids after the second load are compared with `UnorderedElementsAre`, since the declaration of `ids()` says nothing about order. I also check that the fallback has a positive width and height before I read its first pixel, because its size is not documented either.

The rest is keeping the comments truthful. The one above the first load should say that the ids show what was added or lost, while the contents of `kept` are compared separately. The overview at the top of the file should mention the mended file. The program itself needs no change for any of this, because these cases ask only for what its header already states.

@@ -1,7 +1,8 @@
 /*
  * Checks how a TextureLibrary turns JSON layer descriptions into pixels, and how it refuses faulty
  * ones. A table of bad texts drives one parameterised test, which runs each against a library that
- * already holds a good entry. The painting test then reads single pixels and sums colour
+ * already holds a good entry. A separate test loads a refused file again once it is mended. The
+ * painting test then reads single pixels and sums colour
  * differences through two small helpers, to compare the result with the layer settings, the tile's
  * edges with its middle, and one library's output with another's.
  */
@@ -18,6 +19,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // One row of the faulty-input table. The message needs to be only a part of the reported error, so
 // a row can pin down the full path to the field or just a telling word.
@@ -37,21 +39,41 @@
     {"BadAxis", R"({"textures": {"a": {"layers": [{"kind": "Band", "axis": "w"}]}}})", "field \"axis\""},
     {"ZeroCount", R"({"textures": {"a": {"layers": [{"kind": "Stripes", "count": 0}]}}})", "field \"count\""},
     {"TypoInLayer", R"({"textures": {"a": {"layers": [{"kind": "Dots", "colour": "#FFFFFF"}]}}})", "colour"},
+    // From here on sound content comes ahead of the fault, and must be dropped along with it.
+    {"GoodEntryFirst", R"({"textures": {"a": {"base": "#102030"}, "b": {"base": "red"}}})",
+     "textures \"b\": field \"base\""},
+    {"GoodLayerFirst",
+     R"({"textures": {"a": {"layers": [{"kind": "Band", "color": "#FF0000", "from": 0, "to": 1}, {"kind": "Swirl"}]}}})",
+     "textures \"a\": layers[1]: field \"kind\""},
+    // Only the file name is expected, as this row is about what stays in the library.
+    {"RedefinesKept",
+     R"({"textures": {"kept": {"size": 16, "base": "#FFFFFF", "point": true}, "z": {"base": "red"}}})",
+     "t.json"},
 };
 
 class TextureLibraryBadTest : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(TextureLibraryBadTest, AFaultyFileAddsNothingAndNamesWhere) {
     TextureLibrary lib;
-    // Loaded first so that the final check on ids proves two things: the failed load added
-    // nothing, and it did not disturb what an earlier load had put there.
+    // Loaded first so that the check on ids proves two things: the failed load added nothing, and
+    // it lost nothing that an earlier load had put there. The recipe and the painted texture are
+    // held on to as well, because an overwritten entry would still have the same id.
     ASSERT_TRUE(lib.LoadText("ok.json", R"({"textures": {"kept": {"base": "#102030"}}})"));
+    ASSERT_TRUE(lib.Has("kept"));
+    const TextureRecipe before = *lib.Find("kept");
+    const auto painted = lib.Get("kept");
     std::string error;
     const std::string text = std::string(GetParam().text);
     // A good entry before the bad one is not kept either.
     EXPECT_FALSE(lib.LoadText("t.json", text, &error));
     EXPECT_THAT(error, HasSubstr(GetParam().message));
     EXPECT_EQ(lib.ids(), std::vector<std::string>{"kept"});
+    const TextureRecipe* after = lib.Find("kept");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->size, before.size);
+    EXPECT_TRUE(after->base == before.base);
+    EXPECT_EQ(after->filterPoint, before.filterPoint);
+    EXPECT_EQ(lib.Get("kept"), painted);
 }
 
 // The row's name becomes part of the test's name, so it must be unique in the table and made of
@@ -71,6 +93,37 @@
 // colour.
 int Diff(const uint8_t* a, const uint8_t* b) {
     return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+}
+
+TEST(TextureLibraryTest, ARefusedFileLoadsOnceItIsMended) {
+    const uint8_t white[] = {255, 255, 255};
+    const uint8_t red[] = {255, 0, 0};
+    TextureLibrary lib;
+    ASSERT_TRUE(lib.LoadText("ok.json", R"({"textures": {"kept": {"base": "#102030"}}})"));
+    std::string error;
+    ASSERT_FALSE(lib.LoadText("t.json", R"({"textures": {
+        "first": {"size": 16, "base": "#000000"},
+        "second": {"size": 16, "base": "red"}}})", &error));
+    for (const char* id : {"first", "second"}) {
+        EXPECT_FALSE(lib.Has(id)) << id;
+        EXPECT_FALSE(lib.Find(id)) << id;
+    }
+    // Still an unknown id, so it gives plain white; black would be the refused recipe.
+    auto fallback = lib.Get("first");
+    ASSERT_TRUE(fallback);
+    ASSERT_GT(fallback->width(), 0);
+    ASSERT_GT(fallback->height(), 0);
+    EXPECT_EQ(Diff(At(*fallback, 0, 0), white), 0);
+
+    ASSERT_TRUE(lib.LoadText("t.json", R"({"textures": {
+        "first": {"size": 16, "base": "#000000"},
+        "second": {"size": 16, "base": "#FF0000"}}})", &error)) << error;
+    EXPECT_THAT(lib.ids(), UnorderedElementsAre("first", "kept", "second"));
+    // "second" has not been asked for before, so this is its first painting.
+    auto second = lib.Get("second");
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->width(), 16);
+    EXPECT_EQ(Diff(At(*second, 3, 3), red), 0);
 }
 
 TEST(TextureLibraryTest, PaintsLayersOverTheBaseAndTilesWithoutSeams) {
